Scripts can turn the player's view only to an object, with "look_at". The "player" dump reports where the view points, but no step can turn the view back to such a heading, or to a place in the scene where no object stands. Please add a "look_along" step that takes a "yaw" and an optional "pitch" in degrees, level when left out, with the same signs as the view angles in the dump. It should turn, settle, time out and fail at the look's limits as "look_at" does. A pitch outside -90..90 is a script error. Existing "look_at" scripts must behave as before.

The only step here that moves the view is `LookAt`, and it is tied to an object throughout. Its constructor takes a path, its first `Update` resolves that path with `FindUniqueObject`, and the point it aims at is the target's position. A script that wants the view at yaw 90 and level therefore needs an object that happens to stand in that direction. The dump side already speaks in angles: `ViewAngles` turns the camera's pose into a yaw and a pitch. So a script can read a heading, but it cannot ask for one.

Most of `LookAt::Update` has nothing to do with objects. It fetches the look, checks that it is active and enabled, calls `AimAt` with a point, measures the angle between the camera's forward and that point, and then ends, times out or goes on. The only object-specific parts are how the point is found and the name that appears in the failure texts. That is where I want to split the class, because a second copy of the settling and timeout logic would soon drift from the first.

I make the shared part a base class, `TurnView`, which holds the goal's name, the timeout and the start time. It asks its derived class for the point through a private virtual, `FindPoint`, before each frame. `FindPoint` fills in the point and returns an empty string, or returns the reason why there is no point. `PathLookup` already documents that its error says why there is no object, so `LookAt` can return that text directly, and the script gets the same message as today.

The other design I consider is to write `rotationX` and `rotationY` on the look directly, since the request is already in angles. I reject it because those values turn the object about a rest orientation, as the look's header says, so they need not equal the world yaw and pitch that `ViewAngles` reports. `AimAt` already handles that conversion and the limits, and its declaration promises false when the point lies beyond them. Giving it a point keeps one way of aiming for both steps.

So a direction has to become a point. `ViewDirection` does the first half as the inverse of `ViewAngles`: it builds `Quat::Euler(-pitch, yaw, 0)` and rotates the forward axis by it. The pitch is negated because `ViewAngles` negates the Euler x angle, which makes up positive. For yaw 90 and pitch 0 the result is +X, up to rounding, which agrees with the comment that yaw runs clockwise from +Z seen from above. For yaw 0 and pitch 30 it is about (0, 0.5, 0.866), a view raised above the horizon.

The second half places the point 1000 metres along that direction from the camera's position. The distance matters because `AimAt` may measure from the look's own object rather than from the camera, and I would have to check which it uses. With a point one metre away, an offset of a few centimetres between the two would be an error of degrees. At 1000 metres even a full metre of offset is about 0.06 degrees, well below the 0.2 degrees of `kSettledDegrees`. Float precision is still ample at that range.

The point is computed again before each frame instead of once at the start. If the player walks or the camera bobs during the turn, the heading stays the one that was asked for, where a fixed point would slowly change its bearing. As an example, with the camera at (2, 1.65, 3) and yaw 90, the point is about (1002, 1.65, 3), and one metre further along +Z it becomes about (1002, 1.65, 4). Today the same script line cannot run at all, because no "look_along" kind is registered here.

For `look_at` the order of the checks has to survive the split. The path is still looked up on the first `Update` only, then the removed check runs, and only after both does the step examine the look. A missing object is therefore still reported ahead of a disabled look. `LookAt` needs its own `searched_` flag for this, since the base's `started_` now only guards the start time. The goal of `LookAt` is its path, so the texts about the look's limits and the timeout come out character for character as they do now.

Bad input needs a decision in two places. A pitch above 90 or below -90 would tip the direction over the vertical and come out facing the opposite way, so the factory throws `ScriptError`, the type meant for a script that cannot run as written. A pitch inside that range can still exceed what the look allows. With its default of 85 degrees up and down about a level rest orientation, pitch 88 should make `AimAt` return false, and the step fails with the same limits text that `look_at` uses. Yaw needs no range check, because 450 and 90 describe the same direction.

The new step also has to cope with a missing main camera, because it needs the camera's position before the base gets as far as checking the look. `LookAlong` returns a reason of its own in that case. The base can go on using `Camera::main()` without a further check, since `TheLook` finds the look through that same camera, and a null look already ends the step.

Two comments would become incomplete or wrong. The one at the top of the file describes a single step, and the one on `kSettledDegrees` speaks of the view being on the object, while a heading has no object. I reword both. The timeout stays optional with the same default for both steps, so there is only one number for script authors to remember.

A test should run "look_along" with yaw 90 and no pitch in a scene with an enabled look, then dump the player and expect angles within 0.2 degrees of 90 and 0. A second case with a positive pitch pins the sign, which is the easiest thing to get wrong here. Pitch 95 should be refused as a script error, and a paused game should end in the timeout text with its note about the pause. For `look_at`, the missing-path and removed-object messages are worth pinning too, because that code moves.

@@ -1,6 +1,7 @@
 // The player in scripts: the "player" dump (where the player stands, its health, where it looks, whether it
-// aims through the sights, the weapon in hand) and the "look_at" step, which turns the view to an object the
-// way the look stick would: through the look's own aim angles, until the view has settled on it.
+// aims through the sights, the weapon in hand) and the steps that turn the view the way the look stick would,
+// through the look's own aim angles, until it has settled: "look_at" turns it to an object, "look_along" to
+// a yaw and a pitch in degrees, signed as in the dump.
 #include <cmath>
 
 #include "game/kit/fps_player.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr double kDefaultTimeout = 5;
-// Closer than this the view is on the object: far less than a bottle at the far end of a range.
+// Closer than this the view is on its goal: far less than a bottle at the far end of a range.
 constexpr float kSettledDegrees = 0.2f;
+// Metres to the point that stands for a direction: so far that the look and the camera see it alike.
+constexpr float kFarAway = 1000;
 
 double UnscaledNow() { return Engine::Get().clock().unscaledNow; }
 
@@ -42,6 +45,9 @@
   const Vec3 e = camera.eulerAngles();
   return {DeltaAngle(0, e.y), -DeltaAngle(0, e.x)};
 }
+
+// The direction of a view with these angles, as ViewAngles gives them.
+Vec3 ViewDirection(Vec2 view) { return Quat::Euler(-view.y, view.x, 0) * Vec3::Forward(); }
 
 nlohmann::json DumpPlayer() {
   FPSPlayer* player = ThePlayer();
@@ -72,45 +78,95 @@
   return out;
 }
 
-class LookAt : public Step {
+// Turns the view until it has settled on a point, which the derived step finds.
+class TurnView : public Step {
  public:
-  LookAt(std::string path, double timeout) : path_(std::move(path)), timeout_(timeout) {}
+  // `goal` names what the view turns to in the reasons for a failure.
+  TurnView(std::string goal, double timeout) : goal_(std::move(goal)), timeout_(timeout) {}
 
   StepResult Update() override {
     if (!started_) {
       started_ = true;
       realStart_ = UnscaledNow();
-      PathLookup found = FindUniqueObject(path_);
-      if (!found.object) return StepResult::Failed(found.error);
-      target_ = found.object->Self();
     }
-    const Object* target = target_.Get();
-    if (!target) return StepResult::Failed(path_ + " was removed");
+    Vec3 at;
+    if (std::string error = FindPoint(at); !error.empty()) return StepResult::Failed(std::move(error));
     SmoothMouseLook* look = TheLook();
     if (!look || !look->IsActiveAndEnabled()) return StepResult::Failed("the player's look is not enabled");
-    const Vec3 at = target->transform().position();
-    if (!look->AimAt(at)) return StepResult::Failed(path_ + " lies beyond the look's limits");
+    if (!look->AimAt(at)) return StepResult::Failed(goal_ + " lies beyond the look's limits");
     const Transform& camera = Camera::main()->transform();
     const float off = Angle(camera.forward(), at - camera.position());
     if (off <= kSettledDegrees) return StepResult::Done();
     if (UnscaledNow() - realStart_ >= timeout_)
-      return StepResult::Failed("timed out: the view is still " + std::to_string(off) + " degrees from " + path_ +
+      return StepResult::Failed("timed out: the view is still " + std::to_string(off) + " degrees from " + goal_ +
                                 (Time::Scale() <= 0 ? " (the game is paused)" : ""));
     return StepResult::Running();
   }
 
+ protected:
+  const std::string& goal() const { return goal_; }
+
  private:
-  std::string path_;
+  // Sets the point to aim at, anew before each frame; returns why there is none, or an empty text.
+  virtual std::string FindPoint(Vec3& at) = 0;
+
+  std::string goal_;
   double timeout_;
   bool started_ = false;
   double realStart_ = 0;
+};
+
+// The goal is the path of an object, which the view follows while it moves.
+class LookAt : public TurnView {
+ public:
+  using TurnView::TurnView;
+
+ private:
+  std::string FindPoint(Vec3& at) override {
+    if (!searched_) {
+      searched_ = true;
+      PathLookup found = FindUniqueObject(goal());
+      if (!found.object) return found.error;
+      target_ = found.object->Self();
+    }
+    const Object* target = target_.Get();
+    if (!target) return goal() + " was removed";
+    at = target->transform().position();
+    return {};
+  }
+
+  bool searched_ = false;
   Handle<Object> target_;
+};
+
+// The goal is a direction, kept while the player moves.
+class LookAlong : public TurnView {
+ public:
+  LookAlong(double yaw, double pitch, double timeout)
+      : TurnView("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch), timeout),
+        direction_(ViewDirection({static_cast<float>(yaw), static_cast<float>(pitch)})) {}
+
+ private:
+  std::string FindPoint(Vec3& at) override {
+    const Camera* camera = Camera::main();
+    if (!camera) return "there is no main camera";
+    at = camera->transform().position() + direction_ * kFarAway;
+    return {};
+  }
+
+  Vec3 direction_;
 };
 
 [[maybe_unused]] const bool kRegistered =
     Dumps::Register("player", DumpPlayer) && StepKinds::Register("look_at", [](StepArgs& a) {
       std::string path = a.Path("path");
       return std::make_unique<LookAt>(std::move(path), a.Seconds("timeout", kDefaultTimeout));
+    }) &&
+    StepKinds::Register("look_along", [](StepArgs& a) {
+      const double yaw = a.Number("yaw");
+      const double pitch = a.OptionalNumber("pitch", 0);
+      if (std::abs(pitch) > 90) throw ScriptError("\"pitch\" must be from -90 to 90 degrees");
+      return std::make_unique<LookAlong>(yaw, pitch, a.Seconds("timeout", kDefaultTimeout));
     });
 
 }  // namespace
